At start-up the node asks the C library to keep freed frame buffers in the heap instead of mapping them anew for each frame. On common 64-bit glibc systems, the mapping threshold it asks for is above what the library accepts. The request is refused unnoticed, while the trim threshold is still set, so frame buffers keep going back to the system and page-faulting. Frame buffers should stay in the heap up to the largest size the library can be brought to accept. If it accepts none, its own behaviour should be left alone and the node should say so on stderr and carry on.

`keepFrameBuffers` makes two `mallopt` calls and ignores both results. The first sets `M_MMAP_THRESHOLD` to `64 << 20`, which is 67,108,864 bytes. glibc documents an upper limit for this parameter: 4 MiB times `sizeof(long)`, so 32 MiB on 64-bit systems, and 512 KiB on 32-bit ones. A library that enforces the limit returns 0 for a larger value and leaves the threshold as it was. The call that matters most here therefore does nothing on such a system, and nothing in the function notices.

The second call makes this worse than having no calls at all. By default glibc adjusts the mapping threshold itself: when a mapped block is freed, the threshold rises to that block's size, within the same limit. Setting `M_TRIM_THRESHOLD` switches that adjustment off, and this call succeeds. The process is then left with the initial threshold of 128 KiB, fixed for good, so every frame-sized buffer is mapped and unmapped each time. Those are exactly the page faults that the comment above the function says it avoids.

Take a 1920 by 1080 BGR frame, which is 6,220,800 bytes, on a 64-bit system with the 32 MiB limit. Under the present lines the threshold stays at 131,072 bytes, so each such buffer gets a fresh mapping. Under the new lines 64 MiB is refused and 32 MiB is accepted, so the buffer comes from the heap and goes back to it. A 3840 by 2160 BGR frame, at 24,883,200 bytes, also fits under 33,554,432.

I could simply write 32 MiB instead of 64 MiB, but the limit is internal to the library: `malloc.h` offers no name for it, and it differs between builds. Starting at 64 MiB and halving after each refusal finds an accepted size without encoding one platform's limit. Where 64 MiB is accepted, the first attempt succeeds and the same two settings are made as today. Both documented limits are powers of two that the halving reaches exactly, so nothing is lost by the coarse steps. I stop at 512 KiB because that is the smaller documented limit, and a lower threshold would do little for camera frames.

Another way is to set `M_MMAP_MAX` to 0, which forbids mapping for large requests altogether. That has no size limit to run into, but it also puts every huge one-off allocation in the heap, where it may never be returned to the system. The present comment wants a bound on what is kept, so I stay with the threshold. The cost is that on a 32-bit build with the 512 KiB limit, a 640 by 480 BGR frame of 921,600 bytes is still mapped. The library's own adjustment is held to the same limit there, so the new lines take nothing away.

The order of the two settings now matters. The trim threshold is set only after a mapping threshold has been accepted, because that is when giving up the automatic adjustment pays off. If every size is refused, the function returns false without touching the trim threshold, and the library goes on adjusting itself. This can happen when another allocator stands in for glibc's, as under some sanitizers, whose `mallopt` may just return 0.

The result should not be dropped again, since ignoring it is what hid the problem. `main` prints one line on `std::cerr` when the function returns false and then continues, because the loss is only speed. Without `__GLIBC__` nothing is asked of the library, so the function returns true and no line appears. The comment about frames far larger than any camera's also has to change, as 512 KiB is plainly not that.

A test on 64-bit glibc could start from the same settings, allocate and free a block of about 6 MB several times, and check through `mallinfo` that no mapped block is counted while it is held. Since the function is local to this source, it is probably easier to trace the running node's `mmap` calls while it answers frames. With `mallopt` replaced by one that always returns 0, the node should print the single warning and still start.

@@ -22,13 +22,31 @@
 // it when it is drawn on or converted). By default the C library hands each
 // of them back to the system when it is freed and maps it anew for the next
 // frame, and the page faults of that cost more than detection on a virtual
-// machine. Keep them in the heap instead, up to frames far larger than any
-// camera's.
-void keepFrameBuffers()
+// machine. Keep them in the heap instead, up to the largest size that the
+// library accepts of those tried here.
+//
+// It may refuse a size above a limit of its own (documented as 32 MiB on
+// 64-bit systems and 512 KiB on 32-bit ones), and then changes nothing; so
+// each refusal is followed by a try at half the size. False when every size
+// was refused, and the library is left to its defaults.
+bool keepFrameBuffers()
 {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  const int largest = 64 << 20;
+  const int smallest = 512 << 10;
+  for (int size = largest; size >= smallest; size /= 2)
+  {
+    if (mallopt(M_MMAP_THRESHOLD, size) == 0)
+      continue;
+    // Only once a size is accepted: setting this one also stops the library
+    // from raising the mapping threshold by itself, which without a
+    // threshold of ours would have every frame mapped anew.
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    return true;
+  }
+  return false;
+#else
+  return true;  // nothing to ask for
 #endif
 }
 
@@ -72,7 +90,10 @@
 int main(int argc, char** argv)
 {
   using namespace tandrik;
-  keepFrameBuffers();
+  // Refused, it costs only speed: say so, and go on.
+  if (!keepFrameBuffers())
+    std::cerr << "tandrik: the C library refused to keep frame buffers; frames may cost more CPU"
+              << std::endl;
   // Declared in this order so that the finder, and with it the
   // subscription, goes before the node.
   std::unique_ptr<ros::NodeHandle> n;
